The HTML nesting test is too forgiving about what it claims to check. The text check is skipped for every case in which a table is left out, so text leaking out of a dropped table would go unnoticed. In the other cases, one surviving letter is enough to pass, even when the input holds many. Pictures beyond the paste limit are not checked at all. The test should hold each case to exactly the text and pictures that ought to remain. It should also cover text around dropped tables, and confirm that the first pictures are the ones kept.

The checks after `BoundHtmlNesting` compare `flattened` and `deepTables` with the expected counts, and then look at the HTML itself in two conditional steps. The first compares the whole string, but only when nothing was flattened and no table was left out. The second asks whether the result still contains an 'x', and it runs only when the input has one and `deepTables` is 0. For any case with a table beyond the bound, both conditions are false, so nothing is said about the content of `bounded.html`.

That is the weak spot, because leaving a table out means leaving out what it holds. Take the case "tables beyond the bound", where a single 'x' stands inside 1000 nested tables. If the function counted the deep table correctly but still copied its text through, `deepTables` would be 1 as expected and the present lines would pass. The opposite fault, losing the text outside a dropped table, would pass in the same way.

The flattening cases have a milder form of the same problem. `contains` is satisfied by one letter, so an input with an 'x' at every level could lose all but one of them and still pass, although the contract is that the text of a flattened element stays. Pictures are missing altogether: `BoundedHtml` has a `pictures` count and documents that pictures beyond `kMaxPastedPictures` are left out, but these checks never read that field.

I want each case to state how much it loses, and the check to be an exact count. I add two fields to the case struct: `lostText`, the number of 'x' characters in what is left out, and `pictures`, the number of pictures left out. Both default to 0, so a case that loses neither stays as it is written. The expected number of letters is then the number in the input minus `lostText`, with no condition around it. This works because no case writes an 'x' inside a tag, so removing tags cannot change the count, and I say so in a comment to keep later cases honest.

Comparing against a fully spelled-out expected string would be stricter still. However, it would tie the test to details such as whether anything is left where a table stood, and the header does not promise that. Counting the letters and the `<img` tags pins down what is documented and nothing beyond it. The whole-string comparison stays for inputs that should pass unchanged, and its condition now also requires that no picture is left out, since the new picture cases do change the HTML.

The open-ended case shows the difference well. "tables beyond the bound, left open" repeats `<table><tr><td>x` 1000 times, and `kMaxTableDepth` is 8. The first eight tables fit and keep their letters, while the ninth is left out with everything after it, because it is never closed. Under the present lines only the count of one deep table is verified. Under the new lines `lostText` is `1000 - tables`, which is 992, so exactly 8 letters must remain.

The side-by-side case holds the word "in", which the letter count would not see, so I switch its content to 'x' and expect both letters to go. Beyond that I add cases where text stands on both sides of dropped tables. With one letter before, two dropped tables each followed by a letter, and one letter at the end, the input has six and four must stay. Another case puts a table inside a dropped table with text after the inner one closes. Skipping only as far as the first `</table>` would let that text through, and there three of the four letters must go.

Two more edge cases belong here. One starts with the cursor already inside one table and gives it as many nested tables as the bound allows, so only the innermost is too deep and one letter is lost. The other nests bold beyond the bound with text on the way in and on the way out. Its tags beyond `markup` go, but every letter must remain.

For pictures, I use three more than the limit, once all together and once each in a paragraph with text on both sides, and expect `pictures` to be 3. A count alone does not show which pictures survive, and the header says that the first ones do. A short separate test therefore numbers the sources, goes two past the limit, and checks that a source is present exactly when its index is below the limit. It also checks that the numbered text beside every picture is there, including beside the two that are left out.

The function itself needs no change for this; the new expectations follow from what its header documents. The comment above the test describes only markup and tables, so it needs a mention of pictures as well. The timing checks stay as they are, and the new inputs are of the same order as those in the neighbouring cases, so the budgets should probably still suit them.

@@ -553,7 +553,9 @@
 // office program or a web page gives (paragraphs, items and cells left open,
 // empty elements, scripts, comments, quoted '>') passes unchanged, however
 // long; markup nested deeper than the bound loses its tags and keeps its
-// text; tables nested deeper are left out as the stored format leaves them.
+// text; tables nested deeper are left out as the stored format leaves them,
+// and so are pictures beyond those one paste may bring. The text around what
+// is left out stays.
 TEST(RichContent, HtmlIsBoundedInNestingAndOrdinaryHtmlPassesUnchanged)
 {
     const auto repeat = [](const char* piece, int n) { return QString::fromLatin1(piece).repeated(n); };
@@ -566,6 +568,8 @@
         int enclosing;
         int flattened;
         int deepTables;
+        int lostText = 0; // how many 'x' stand in what is left out
+        int pictures = 0; // pictures left out
     } cases[] = {
         {"paragraphs left open", repeat("<p>text", many), 0, 0, 0},
         {"list items left open", QStringLiteral("<ul>") + repeat("<li>item", many) + QStringLiteral("</ul>"), 0, 0, 0},
@@ -594,12 +598,28 @@
         {"tables at the bound",
          repeat("<table><tr><td>", tables) + QStringLiteral("x") + repeat("</td></tr></table>", tables), 0, 0, 0},
         {"tables beyond the bound",
-         repeat("<table><tr><td>", 1000) + QStringLiteral("x") + repeat("</td></tr></table>", 1000), 0, 0, 1},
-        {"tables beyond the bound, left open", repeat("<table><tr><td>x", 1000), 0, 0, 1},
+         repeat("<table><tr><td>", 1000) + QStringLiteral("x") + repeat("</td></tr></table>", 1000), 0, 0, 1, 1},
+        {"tables beyond the bound, left open", repeat("<table><tr><td>x", 1000), 0, 0, 1, 1000 - tables},
         {"a table where the cursor stands in as many tables as may be", QStringLiteral("<table><tr><td>x</table>"),
-         tables, 0, 1},
+         tables, 0, 1, 1},
         {"two tables beyond the bound side by side",
-         repeat("<table><tr><td>", tables) + repeat("<table><tr><td>in</td></tr></table>", 2), 0, 0, 2},
+         repeat("<table><tr><td>", tables) + repeat("<table><tr><td>x</td></tr></table>", 2), 0, 0, 2, 2},
+        {"text before, between and after tables beyond the bound",
+         repeat("<table><tr><td>", tables) + QStringLiteral("x") + repeat("<table><tr><td>x</td></tr></table>x", 2) +
+             repeat("</td></tr></table>", tables) + QStringLiteral("x"),
+         0, 0, 2, 2},
+        {"a table beyond the bound that holds another, with text after it",
+         repeat("<table><tr><td>", tables) +
+             QStringLiteral("<table><tr><td>x<table><tr><td>x</td></tr></table>x</td></tr></table>x"),
+         0, 0, 1, 3},
+        {"as many tables as may be where the cursor stands in one",
+         repeat("<table><tr><td>x", tables) + repeat("</td></tr></table>", tables), 1, 0, 1, 1},
+        {"bold nested beyond the bound with text at every level", repeat("<b>x", many) + repeat("x</b>", many), 0,
+         many - markup, 0},
+        {"pictures beyond the bound in one paragraph",
+         repeat("<img src=\"data:,\">", richtext::kMaxPastedPictures + 3) + QStringLiteral("x"), 0, 0, 0, 0, 3},
+        {"pictures beyond the bound, each in a paragraph with text",
+         repeat("<p>x<img src=\"data:,\">x</p>", richtext::kMaxPastedPictures + 3), 0, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,17 +629,36 @@
         EXPECT_LT(clock.elapsed(), testsupport::Budget(500));
         EXPECT_EQ(bounded.flattened, c.flattened);
         EXPECT_EQ(bounded.deepTables, c.deepTables);
-        if (c.flattened == 0 && c.deepTables == 0) {
+        EXPECT_EQ(bounded.pictures, c.pictures);
+        if (c.flattened == 0 && c.deepTables == 0 && c.pictures == 0) {
             EXPECT_EQ(bounded.html, c.html);
         }
-        if (c.html.contains(QLatin1Char('x')) && c.deepTables == 0) {
-            EXPECT_TRUE(bounded.html.contains(QLatin1Char('x')));
-        }
+        // No case has an 'x' inside a tag, so each one counts as text.
+        EXPECT_EQ(bounded.html.count(QLatin1Char('x')), c.html.count(QLatin1Char('x')) - c.lostText);
+        const QString img = QStringLiteral("<img");
+        EXPECT_EQ(bounded.html.count(img), c.html.count(img) - c.pictures);
         // What Qt's reader is given opens quickly.
         QTextDocument doc;
         clock.start();
         doc.setHtml(bounded.html);
         EXPECT_LT(clock.elapsed(), testsupport::Budget(1000));
+    }
+}
+
+// Of more pictures than one paste may bring, the first ones stay, and so
+// does the text beside those left out.
+TEST(RichContent, HtmlKeepsItsFirstPicturesAndTheTextBesideTheRest)
+{
+    const int bound = richtext::kMaxPastedPictures;
+    const auto source = [](int i) { return QStringLiteral("src=\"n%1\"").arg(i); };
+    QString html;
+    for (int i = 0; i < bound + 2; ++i)
+        html += QStringLiteral("<p>text%1;<img ").arg(i) + source(i) + QStringLiteral("></p>");
+    const richtext::BoundedHtml bounded = richtext::BoundHtmlNesting(html);
+    EXPECT_EQ(bounded.pictures, 2);
+    for (int i = 0; i < bound + 2; ++i) {
+        EXPECT_EQ(bounded.html.contains(source(i)), i < bound) << "picture " << i;
+        EXPECT_TRUE(bounded.html.contains(QStringLiteral("text%1;").arg(i))) << "text " << i;
     }
 }
 
